The command line tests on awkward file system states promise that a run leaves the user's files alone, but their checks miss much of it. The table of results looks at the top level of the scratch folder, so a file lost inside a folder goes unnoticed, as does a link replaced by an equal file. A kept job folder is compared by its file names and one note. Input files are not compared after a refused input, a full disk or a successful run. These tests should notice when such files are lost, replaced or rewritten, at any depth, and name the file concerned.

The loop over the result cases records a folder by walking it with `fs::directory_iterator` and keeping the name and bytes of every entry for which `is_regular_file()` holds. That walk does not enter subfolders, and `is_regular_file()` follows links. Both properties weaken the promise that nothing the user owns is overwritten.

The clearest example is the case in which `--idx` names a folder. It writes `OUT.idx/keep`, and the comment beside it says that the file must survive. `OUT.idx` is a directory, so the present loop records nothing for it, and `NamesIn` does not recurse. If a run deleted `keep` and still refused with the right message, the names at the top level would be the same before and after, and the case would pass. With a recursive record, the same run gives the entry `OUT.idx/keep is gone` and the case fails.

Links have a similar problem. For a link, the present loop stores the bytes of the file behind it and later reads the same name again. If a refused run replaced the link with a regular file holding equal bytes, both readings would agree. The record therefore has to describe the entry itself, which means its type from `symlink_status()` and, for a link, its target.

The test of the kept job folder has a subtler gap. It compares `NamesIn(job)` from before and after, and it reads `notes.txt`. A later run that wrote into the folder again would use the same input, so it would probably produce the same names and even the same bytes in `CONVERTED.SON`. Comparing contents would not reveal that either. I therefore record the modification time of regular files as well, so that a rewrite with equal bytes is reported as `CONVERTED.SON was written again`.

The input files are also left out in several places. The full disk test compares the set of names, which includes `film.srt`, and the bytes of the earlier results, but not the bytes of `film.srt`. The loop over unreadable inputs checks `OUT.idx` and `OUT.sub` and does not look at the job folder that it has just written. In the table of results, a successful run is checked only for `victim.txt`, `OUT.sub` and unexpected names.

One pair of helpers covers all of these tests. `StateOf` turns a folder into a map from relative path to entry, and `DamageSince` compares such a map with the folder as it stands later. I prefer this to adding individual `ReadBytes` checks, because each new case would have to remember its own list of files, and a forgotten file is exactly the weakness here.

`DamageSince` returns short sentences, and the tests compare them with an empty vector, `kNoDamage`. Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print whole pictures or streams. A list such as `job/CONVERTED.SPF holds something else` tells a reader at once where to look.

The helper reports only what happened to entries that were there before, and says nothing about new ones. The existing `NamesIn` comparisons and the check for `TempQuillcraft` already look for new files, and they stay. For the unreadable inputs I do not also demand an unchanged set of names, because that would be a further claim about the program which the present checks do not make.

Two kinds of file need care while the state is being recorded. Reading a FIFO would block the test, which is the very behaviour that the table of inputs is meant to catch in the program. `StateOf` therefore reads contents only for regular files, and a FIFO is represented by its type alone. The table also has a file with a size of 3221225472 bytes. Loading that twice would be wasteful, so files above 16 MiB are compared by size and modification time.

The moment at which the state is taken matters too. Nearly every arrange function creates files of its own, so the state has to be taken after it and before the program starts. In the loop over the inputs the call to `c.arrange(dir)` is nested inside `RunCli`, so I separate the two. In the table of results the arrange call already stands on its own, and the snapshot takes the place of the old listing.

Successful runs need one exception. Some of those cases put a link at the output name itself, and a successful run may put its result in place of that link. I therefore leave links out of the comparison when the expected exit code is 0. What remains is still more than today: the input `film.srt` is now compared after a success, as is every other regular file that was there before. For refused runs links stay in the comparison, because nothing may change at all.

In the job folder test, one comparison at the end is enough for all the later runs. A rewrite by the refused second run leaves a new modification time, which the later runs cannot undo by accident. The test then does not say which run did the damage, but it says which file was damaged. The input folder is compared at the same point, after its permissions have been restored, so reading it is not a problem.

Modification times have limited resolution, so a rewrite within the same clock tick as the first write could escape. Here at least the start of a program lies between them, which makes that unlikely, and a rewrite with different bytes is noticed in any case for files up to the 16 MiB limit. The opposite error, a false alarm, is not a concern, because reading a file does not change its modification time.

The comparison now carries much of the weight of these tests, so it deserves a test of its own. That test should pin down that an untouched folder containing a FIFO gives no damage, and that a rewrite with equal bytes, a link replaced by a file, a link with a new target, a changed nested file and a removed nested file each give their own sentence. To avoid depending on clock resolution, it moves the modification time of one file back by an hour before taking the state. I also put a second file one level deeper into `OUT.idx`, so that the table itself exercises more than one level of nesting.

@@ -2,6 +2,7 @@
 // kept job folders and two conversions writing one result (stops: HostileCliTest.cpp).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -23,12 +24,104 @@
 // Puts awkward files in the way of the command line tool, runs it as a separate process and checks
 // exit code, message and what is left on disk. Most tests are tables: a row's arrange function
 // prepares a fresh scratch folder and returns the command line, and a common loop runs it and
-// compares the folder with its earlier state. The later tests need several runs in a fixed order,
-// because they look at what one run leaves for the next or at two runs at the same time.
+// compares the folder, subfolders included, with its earlier state. The later tests need several
+// runs in a fixed order, because they look at what one run leaves for the next or at two runs at
+// the same time.
 const char *const kSubRip = "1\n00:00:01,200 --> 00:00:04,000\nThe lighthouse has been dark\n\n"
                             "2\n00:00:04,800 --> 00:00:07,520\nSomebody has to climb\nup there tonight.\n\n";
 
 using qctest::NamesIn;
+
+// One entry of a folder as it stands on disk: the entry itself, not what a link leads to.
+struct TEntryState {
+  fs::file_type type = fs::file_type::none;
+  std::uintmax_t size = 0;      // of a regular file
+  fs::file_time_type written{}; // of a regular file
+  std::string content;          // a regular file's bytes or a link's target
+};
+
+// Path below the folder, such as "job/CONVERTED.SON" -> entry.
+using TFolderState = std::map<std::string, TEntryState>;
+
+// A larger file is compared by size and time alone: the sparse file below would fill the memory.
+constexpr std::uintmax_t kMaxComparedBytes = std::uintmax_t{16} << 20;
+
+// Everything in a folder and its subfolders; links are recorded and not followed.
+TFolderState StateOf(const fs::path &folder) {
+  TFolderState state;
+  for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+    TEntryState one;
+    one.type = entry.symlink_status().type();
+    // Only regular files are opened. Reading a FIFO would make the test itself wait for a writer.
+    if (one.type == fs::file_type::symlink) {
+      one.content = fs::read_symlink(entry.path()).string();
+    } else if (one.type == fs::file_type::regular) {
+      one.size = entry.file_size();
+      one.written = entry.last_write_time();
+      if (one.size <= kMaxComparedBytes) {
+        one.content = qctest::ReadBytes(entry.path());
+      }
+    }
+    state[entry.path().lexically_relative(folder).generic_string()] = one;
+  }
+  return state;
+}
+
+const std::vector<std::string> kNoDamage{};
+
+// What has happened to the entries of an earlier state, one sentence for each entry that is not
+// as it was. Entries that are new are not reported; NamesIn finds those. Sentences instead of the
+// states themselves keep whole pictures and streams out of a failure's text.
+std::vector<std::string> DamageSince(const TFolderState &before, const fs::path &folder) {
+  const TFolderState after = StateOf(folder);
+  std::vector<std::string> damage;
+  for (const auto &[name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      damage.push_back(name + " is gone");
+      continue;
+    }
+    const TEntryState &now = found->second;
+    if (now.type != was.type) {
+      damage.push_back(name + " is another kind of file");
+    } else if (now.size != was.size || now.content != was.content) {
+      damage.push_back(name + " holds something else");
+    } else if (now.written != was.written) {
+      damage.push_back(name + " was written again");
+    }
+  }
+  return damage;
+}
+
+// The comparison itself: the tests below rely on it to see each of these kinds of damage, to find
+// none in an untouched folder and not to wait for a FIFO.
+TEST(CliFolderState, EachKindOfDamageIsNamed) {
+  qctest::TScratchDir dir;
+  ASSERT_EQ(mkfifo((dir.Path() / "fifo").c_str(), 0600), 0);
+  dir.Write("same", "text");
+  dir.Write("sub/changed", "old");
+  dir.Write("sub/gone", "text");
+  fs::create_symlink("same", dir.Path() / "link");
+  fs::create_symlink("same", dir.Path() / "moved");
+  // An hour back, so that writing the file again changes its time however coarse the clock is.
+  const fs::path again = dir.Write("again", "text");
+  fs::last_write_time(again, fs::last_write_time(again) - std::chrono::hours(1));
+  const TFolderState before = StateOf(dir.Path());
+  EXPECT_EQ(DamageSince(before, dir.Path()), kNoDamage);
+
+  dir.Write("again", "text");
+  dir.Write("sub/changed", "new");
+  fs::remove(dir.Path() / "sub/gone");
+  // The file has the bytes that were read through the link before, so only its kind differs.
+  fs::remove(dir.Path() / "link");
+  dir.Write("link", "text");
+  fs::remove(dir.Path() / "moved");
+  fs::create_symlink("again", dir.Path() / "moved");
+  EXPECT_EQ(DamageSince(before, dir.Path()),
+            (std::vector<std::string>{"again was written again", "link is another kind of file",
+                                      "moved holds something else", "sub/changed holds something else",
+                                      "sub/gone is gone"}));
+}
 
 // A job folder as the job leaves it for son2vobsub: palette, script and one picture.
 void WriteJobFolder(const qctest::TScratchDir &dir) {
@@ -133,11 +226,17 @@
     dir.Write("OUT.sub", "older stream");
     // The arrange function has to run after WriteJobFolder, because some rows replace or point at
     // files it made.
-    const qctest::TRunResult run = qctest::RunCli(c.arrange(dir));
+    const std::vector<std::string> args = c.arrange(dir);
+    // Taken between the two, so that the row's own FIFOs and files belong to it.
+    const TFolderState before = StateOf(dir.Path());
+    const qctest::TRunResult run = qctest::RunCli(args);
     EXPECT_EQ(run.exitCode, 1) << c.what << "\n" << run.err;
     EXPECT_NE(run.err.find(c.expected), std::string::npos) << c.what << "\n" << run.err;
     EXPECT_EQ(qctest::ReadBytes(dir.Path() / "OUT.idx"), "older index") << c.what;
     EXPECT_EQ(qctest::ReadBytes(dir.Path() / "OUT.sub"), "older stream") << c.what;
+    // The inputs belong to the user as much as the results: script, palette, pictures and the
+    // refused file itself have to be there as they were.
+    EXPECT_EQ(DamageSince(before, dir.Path()), kNoDamage) << c.what;
     // A refusal must come without a job folder being left beside the input.
     EXPECT_FALSE(fs::exists(dir.Path() / "TempQuillcraft")) << c.what;
   }
@@ -173,9 +272,10 @@
       {"son2vobsub --idx naming a folder",
        [](const qctest::TScratchDir &dir) {
          WriteJobFolder(dir);
-         // Writing a file below OUT.idx turns that name into a folder, and the file in it must
-         // survive.
+         // Writing files below OUT.idx turns that name into a folder, and the files in it must
+         // survive at every depth.
          dir.Write("OUT.idx/keep", "x");
+         dir.Write("OUT.idx/older/keep", "y");
          return Son2VobSubArgs(dir.Path(), (dir.Path() / "job/CONVERTED.SON").string(),
                                (dir.Path() / "job/CONVERTED.SPF").string(), (dir.Path() / "OUT.idx").string());
        },
@@ -236,15 +336,14 @@
     // contents can be checked.
     dir.Write("victim.txt", "keep");
     dir.Write("OUT.sub", "older stream");
-    std::vector<std::pair<std::string, std::string>> before;
-    // Must come before the listing below: the files it makes belong to the state that a refused
-    // run has to preserve.
+    // Must come before the state is taken: the files it makes belong to what the run has to
+    // preserve.
     const std::vector<std::string> args = c.arrange(dir);
-    for (const auto &entry : fs::directory_iterator(dir.Path())) {
-      // Follows links, so a link to a file is recorded too, with the bytes of the file behind it.
-      if (entry.is_regular_file()) {
-        before.emplace_back(entry.path().filename().string(), qctest::ReadBytes(entry.path()));
-      }
+    TFolderState before = StateOf(dir.Path());
+    if (c.exitCode == 0) {
+      // A link named as the output may give way to the result, so a run that succeeds answers
+      // for everything but the links. A refused run answers for the links too.
+      std::erase_if(before, [](const auto &entry) { return entry.second.type == fs::file_type::symlink; });
     }
     const std::set<std::string> namesBefore = NamesIn(dir.Path());
     const qctest::TRunResult run = qctest::RunCli(args);
@@ -252,13 +351,12 @@
     EXPECT_NE(run.err.find(c.expected), std::string::npos) << c.what << "\n" << run.err;
     EXPECT_EQ(qctest::ReadBytes(dir.Path() / "victim.txt"), "keep") << c.what;
     EXPECT_EQ(qctest::ReadBytes(dir.Path() / "OUT.sub"), "older stream") << c.what;
+    // Finds what is gone, replaced or changed at any depth, such as a file in the folder OUT.idx,
+    // and the input of a run that succeeded as well as that of a refused one.
+    EXPECT_EQ(DamageSince(before, dir.Path()), kNoDamage) << c.what;
     if (c.exitCode != 0) {
-      // Comparing the names finds files added or removed; the loop after it finds files whose
-      // contents changed.
+      // The check above says nothing of files that are new; comparing the names finds those.
       EXPECT_EQ(NamesIn(dir.Path()), namesBefore) << c.what << ": nothing made, nothing taken";
-      for (const auto &[name, bytes] : before) {
-        EXPECT_EQ(qctest::ReadBytes(dir.Path() / name), bytes) << c.what << ": " << name;
-      }
     } else {
       // After a success the folder may have gained the finished pair and nothing more. Names that
       // were there before are accepted here, as their contents are checked above.
@@ -293,6 +391,8 @@
       // well.
       dir.Write(result, "earlier " + result);
     }
+    // Input and earlier results together, as the failed run has to leave them.
+    const TFolderState before = StateOf(dir.Path());
     // Ignored, SIGXFSZ gives way to the write error EFBIG past 64 KiB.
     const qctest::TRunResult run = qctest::RunProgram(
         "/bin/bash", {"-c", "trap '' XFSZ; ulimit -f 64; exec \"$0\" \"$@\"", qctest::CliPath(), "convert", "--format",
@@ -306,6 +406,8 @@
     std::set<std::string> expected(c.results.begin(), c.results.end());
     expected.insert("film.srt");
     EXPECT_EQ(NamesIn(dir.Path()), expected) << c.format;
+    // The right names could still hold the wrong bytes, in the input too.
+    EXPECT_EQ(DamageSince(before, dir.Path()), kNoDamage) << c.format;
     for (const std::string &result : c.results) {
       EXPECT_EQ(qctest::ReadBytes(dir.Path() / result), "earlier " + result) << c.format;
     }
@@ -330,6 +432,10 @@
   dir.Write("out/TempQuillcraft/notes.txt", "mine");
   // Taken after the note is added, so the note is part of what has to remain.
   const auto before = NamesIn(job);
+  // The later runs convert the same input, so files they wrote here would have the same names and
+  // most likely the same bytes. The state also holds the times, which give such a run away.
+  const TFolderState jobBefore = StateOf(job);
+  const TFolderState inputBefore = StateOf(dir.Path() / "in");
 
   // The same command again asks for a folder that now exists, and it has to refuse instead of
   // reusing it.
@@ -354,6 +460,9 @@
     fs::permissions(dir.Path() / "in", fs::perms::owner_all);
     EXPECT_EQ(readOnly.exitCode, 0) << readOnly.err;
   }
+  // Compared once after the last run: damage done by any of the runs would still be seen here.
+  EXPECT_EQ(DamageSince(jobBefore, job), kNoDamage) << "no later run writes into the kept folder";
+  EXPECT_EQ(DamageSince(inputBefore, dir.Path() / "in"), kNoDamage) << "no run writes to its input";
 }
 
 // Two conversions from two folders writing one result at the same moment: the result is always
